The random-name lookup checks in the topic catalogue tests only ask whether `FindPage` and `FindPageByScan` give the same answer. Both answers come from the catalogue code, so if both fold letter case wrongly in the same way, or both miss the same entry, the checks still pass. Make these random checks hold both lookups to the documented rule, judged independently of the catalogue: the first name added that is equal apart from ASCII letter case gives its page, and no such name gives the empty string. The lookups themselves should not change.

Both random checks end in an `ASSERT_EQ` that has `FindPage` on one side and `FindPageByScan` on the other. That comparison catches an index that disagrees with the scan, but it says nothing about whether the shared answer is right. The expected value is itself a product of the code under test.

This matters most for case folding. The catalogue's interface promises the same rule for both lookups: ASCII letters are folded and the first equal entry wins. The two lookups probably share at least part of their name comparison, though that would have to be checked in the implementation. If they do, a fault in that comparison moves both sides of the assertion together and the check stays green, however many random names it tries.

Take a catalogue that holds "{" but not "[", and look up "[". These two bytes differ by 0x20, just as a letter pair does, but neither is a letter. If both lookups cleared that bit without checking for a letter, both would return the page of "{", and the present assertion would compare two identical wrong pages and pass. With an independent expectation the wanted answer is the empty string, so the first assertion on that name fails. For a correct lookup the result is unremarkable: with "aZ_" added first as topic 0, looking up "AZ_" is expected to give "B0P0.htm", and both lookups must return exactly that.

I want the expectation to come from the test file itself. `SameName` compares lengths and then bytes, mapping only a to z onto A to Z, and `ExpectedPage` walks a vector of the added names from the front and returns the page of the first equal one. I could call `UpperAscii` from the string header, but it is described there as the folding used wherever names are compared without regard to case, so the test would again lean on code that the catalogue probably uses. Writing those few lines out again is deliberate, and the comment on `SameName` says why.

Another option is to add more fixed examples with literal page names. Those are easy to read, but they cover only the pairs somebody thinks of, while the random names already produce many combinations of case, repeats and high bytes. Keeping the random input and replacing only the source of the expected value gets more out of names that are already generated. It also leaves the order of the calls to `random` alone, so the same seed still gives the same names and lookups.

`ExpectedPage` rests on one condition: `names[i]` must be the name added with `PageName(0, i)`. In the check with 3000 entries the names are currently passed straight to `Add` and then forgotten, so they need to be kept in a vector as they are added. The check with the longer names should already have such a vector in the order of adding, and I have to confirm that before relying on it. Duplicates need no special care, because the front-to-back walk returns the lowest index, which is the first-match rule. An empty name equals only another empty name, since the sizes are compared first. Bytes above 0x7F fall outside a to z whether `char` is signed or not, so they equal only themselves.

Each check then makes two assertions per lookup, one for `FindPageByScan` and one for `FindPage`, both against the same expected page. Agreement between the two lookups still follows, because both must equal the same value. With the scan checked first, a failure there points at the comparison rule, while a failure only in the second assertion points at the index. The failing name is still printed in both cases.

The cost is modest. In the larger check, 5000 lookups against 3000 names make at most 15 million calls to `SameName`, most of which should end at the length or at an early byte, and the walk stops at the first match. The comment at the top of the file currently says that random names compare `FindPage` against the plain scan, so it has to describe the new reference instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how page names are made, how a topic line splits into names, and how a catalogue maps
  * names to pages and builds itself from source files. The catalogue keeps entries in the order
- * added. FindPage answers through an index built on lookup, and random names compare it against
- * FindPageByScan, the plain scan. Empty must drop entries, counts, file starts and that index
+ * added. FindPage answers through an index built on lookup. Random names compare it and
+ * FindPageByScan, the plain scan, against a search written out in this file, so that a fault
+ * both share still shows. Empty must drop entries, counts, file starts and that index
  * together. BuildTopicCatalogue numbers topic lines across the files in list order and tallies
  * files it cannot read.
  */
@@ -46,6 +47,26 @@
         .append(" ");
   }
   return joined;
+}
+
+// Name equality as a lookup must see it: a to z equal A to Z, every other byte only itself. It is
+// written out here so that it shares no folding code with the catalogue.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The page a lookup must give when each names[i] was added, in order, with PageName(0, i): that of
+// the first equal name, or the empty string when there is none.
+TextString ExpectedPage(const std::string& name, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(name, names[i])) return PageName(0, static_cast<std::uint32_t>(i));
+  }
+  return "";
 }
 
 TEST(PageName, DecimalNumbersWithoutPadding) {
@@ -124,12 +145,17 @@
     return name;
   };
   TopicCatalogue catalogue;
+  std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
-    catalogue.Add(randomName().c_str(), PageName(0, static_cast<std::uint32_t>(i)));
+    names.push_back(randomName());
+    catalogue.Add(names.back().c_str(), PageName(0, static_cast<std::uint32_t>(i)));
   }
   for (int i = 0; i < 5000; ++i) {
-    TextString name(randomName().c_str());
-    ASSERT_EQ(FindPage(name, catalogue), FindPageByScan(name, catalogue)) << name.CStr();
+    std::string name = randomName();
+    TextString text(name.c_str());
+    TextString expected = ExpectedPage(name, names);
+    ASSERT_EQ(FindPageByScan(text, catalogue), expected) << name;
+    ASSERT_EQ(FindPage(text, catalogue), expected) << name;
   }
 }
 
@@ -163,7 +189,9 @@
       name[random() % name.size()] = alphabet[random() % (sizeof alphabet - 1)];
     }
     TextString text(name.c_str());
-    ASSERT_EQ(FindPage(text, catalogue), FindPageByScan(text, catalogue)) << name;
+    TextString expected = ExpectedPage(name, names);
+    ASSERT_EQ(FindPageByScan(text, catalogue), expected) << name;
+    ASSERT_EQ(FindPage(text, catalogue), expected) << name;
   }
 }
 
